The exposure tests leave several cases unchecked. The exposed strips they send are 200 pixels wide and start at the left edge, so clipping at the left and right of an exposed part goes untested. No test sends one exposure after another, or exposes a window again after it was reported as no longer exposed. A whole window painted anew is checked only in the display-server case.

Please cover these cases with exposures the tests send themselves. Also check that a no-longer-exposed report leaves the whole surface unchanged. Keep the existing checks, so that stale or badly clipped repaints are caught.

The existing partial-exposure test sends one region made of two strips, QRegion(0, 0, 200, 4) and QRegion(0, 55, 200, 20). It then expects a single paint whose rectangle is the bounding rectangle of that region, which is (0, 0, 200, 75). That is a good check of vertical clipping and of the area between the strips. It says little about horizontal clipping, because both strips start at column 0 and are 200 pixels wide, which is also the client width that the uncovering test expects.

So an implementation that kept the rows of the exposed region but widened it to the full width would still pass that test. Nothing there can tell x-clipping from no x-clipping. I want an exposed part that lies strictly inside something only a response drew, so that a leak on any of the four sides turns pixels grey that should still be green.

The green cells at row 60 suit this. The present checks already rely on green at (2, 65), and on an area 20 pixels wide and 10 high there turning grey when it is exposed. I choose QRect(4, 62, 8, 4), which covers columns 4 to 11 and rows 62 to 65. After the exposure that rectangle must be grey, and (3, 63), (12, 63), (4, 61) and (4, 66) must still be green. With a clip widened to the full width, the pixel at (3, 63) would be grey and the test would fail.

The second gap is state carried from one exposure to the next. WindowWidget keeps an invalid region and an erase region as members, and if either survived a served request, the next paint would cover too much. No present test sends a second exposure, so none would notice. The new case exposes (0, 0, 200, 4), lets it be served, then draws blue over the band again through a device context and exposes (0, 55, 200, 20).

The blue drawn in between matters. Without it, painting the band a second time would give the same red as before and the surface would look correct. With it, the pixel at (2, 2) must stay blue after the second exposure. The recorded paints must also be exactly the two rectangles in order. With a leftover region, the second rectangle would be (0, 0, 200, 75) instead of (0, 55, 200, 20).

I settle events between the two exposures on purpose. Whether two exposures sent back to back are merged into one paint is probably up to the widget and to Qt's update handling, and these tests do not establish it. Asserting a count for that situation would pin down something the program has not promised, so the test only covers exposures that are served one after the other.

The no-longer-exposed test sends an empty region, expects no paint and looks at one green pixel. A single pixel is a thin check that nothing was erased, because an erase anywhere else would go unnoticed. I take the surface before the event and compare the whole image afterwards. The existing checks on the empty paint list and on (2, 65) stay as they are.

A natural companion is a window that is reported as no longer exposed and then exposed again. It must be painted over its whole area, and nothing the response drew may remain. This also gives a whole-window exposure that the test sends itself. The uncovering test is introduced as running on a display server, so elsewhere it probably does not exercise this outcome at all. I use the widget's own rect() as the exposed region, so the expected rectangle follows from the widget's size.

That case and the uncovering test need the same final check, so I put it in one fixture method, ExpectPaintedAnew. It holds the red pixel at (2, 2), the two grey areas at rows 60 and 110, and the comparison of the screen with the surface. I add (2, 8) as a red pixel as well, since it shows that the band is restored below the few rows the partial test exposes. Paint fills the band with the same Fill call and font as the blue cells, so the band should reach that row too.

Sending the event and converting the recorded RECT values would otherwise be repeated in every new case, so I add ReportExposed and Painted to the fixture. ReportExposed sends the QExposeEvent to the widget's window handle and settles, exactly as the two present tests do. Painted turns the list of paint rectangles into a std::vector<QRect>, which needs the vector header among the includes. Comparing the whole list checks both the number of paints and their bounds in one assertion, without indexing a list that might be empty.

The old assertions keep their strength in this form. An ASSERT_EQ against a vector holding one rectangle fails when there is no paint, when there are two, or when the bounds differ, and it still stops the test before the pixels are read. For the uncovering test the expected value remains QRect(0, 0, 200, 160). I keep that assertion in the test body rather than in a shared method, because a fatal assertion in a helper only returns from the helper.

I considered going through Invalidate on the widget instead of sending exposure events, but that would bypass the handling of the window system's report, which is what these tests are about. I also leave out exposures that reach beyond the client area, since how the reported rectangle is limited there would first have to be checked in the widget. The new cases expect only clipping, erasing and repainting as the platform headers describe them, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <string>
+#include <vector>
 
 #include "platform/drawing.h"
 #include "platform/qt_bridge.h"
@@ -56,19 +57,39 @@
         .convertToFormat(QImage::Format_RGB32);
   }
   QImage Surface() const { return ClientSurface(hwnd).convertToFormat(QImage::Format_RGB32); }
+
+  // Reports region exposed, as the window system does, and lets it be served.
+  void ReportExposed(const QRegion& region) {
+    QExposeEvent event(region);
+    QCoreApplication::sendEvent(Widget()->windowHandle(), &event);
+    Settle();
+  }
+  // The area of each paint since the set-up, in order.
+  std::vector<QRect> Painted() const {
+    std::vector<QRect> areas;
+    for (const RECT& r : window->painted) {
+      areas.emplace_back(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    return areas;
+  }
+  // What only a response drew is gone, and the screen shows the surface.
+  void ExpectPaintedAnew() const {
+    const QImage image = Surface();
+    EXPECT_EQ(Pixel(image, 2, 2), QColor(Qt::red));
+    EXPECT_EQ(Pixel(image, 2, 8), QColor(Qt::red));
+    EXPECT_TRUE(AllOf(image, QRect(0, 60, 20, 10), Grey));
+    EXPECT_TRUE(AllOf(image, QRect(0, 110, 20, 10), Grey));
+    EXPECT_EQ(Screen(), image);
+  }
 };
 
 TEST_F(Exposure, TheExposedPartIsErasedAndPaintedClippedToIt) {
   // Two strips: one across the band's top rows, one across the upper green
   // cells.
   const QRegion exposed = QRegion(0, 0, 200, 4) + QRegion(0, 55, 200, 20);
-  QExposeEvent event(exposed);
-  QCoreApplication::sendEvent(Widget()->windowHandle(), &event);
-  Settle();
+  ReportExposed(exposed);
 
-  ASSERT_EQ(window->painted.size(), 1u);
-  const RECT r = window->painted[0];
-  EXPECT_EQ(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), exposed.boundingRect());
+  ASSERT_EQ(Painted(), std::vector<QRect>{exposed.boundingRect()});
   QImage image = Surface();
   // Inside: the band painted again over the blue, the green erased.
   EXPECT_EQ(Pixel(image, 2, 2), QColor(Qt::red));
@@ -79,12 +100,52 @@
   EXPECT_EQ(Screen(), image);
 }
 
+TEST_F(Exposure, AnExposedPartIsClippedOnAllFourSides) {
+  // Wholly inside the upper green cells.
+  const QRect inner(4, 62, 8, 4);
+  ReportExposed(inner);
+
+  ASSERT_EQ(Painted(), std::vector<QRect>{inner});
+  QImage image = Surface();
+  EXPECT_TRUE(AllOf(image, inner, Grey));
+  EXPECT_EQ(Pixel(image, 3, 63), QColor(Qt::green));
+  EXPECT_EQ(Pixel(image, 12, 63), QColor(Qt::green));
+  EXPECT_EQ(Pixel(image, 4, 61), QColor(Qt::green));
+  EXPECT_EQ(Pixel(image, 4, 66), QColor(Qt::green));
+  EXPECT_EQ(Screen(), image);
+}
+
+TEST_F(Exposure, ALaterExposureLeavesTheEarlierPartAlone) {
+  const std::vector<QRect> parts{QRect(0, 0, 200, 4), QRect(0, 55, 200, 20)};
+  ReportExposed(parts[0]);
+  EXPECT_EQ(Pixel(Surface(), 2, 2), QColor(Qt::red));
+  // Blue over the band again: painting the first part once more would show.
+  HDC dc = GetDC(hwnd);
+  Fill(dc, 0, 0, 2, RGB(0, 0, 255));
+  ReleaseDC(hwnd, dc);
+  ReportExposed(parts[1]);
+
+  ASSERT_EQ(Painted(), parts);
+  QImage image = Surface();
+  EXPECT_EQ(Pixel(image, 2, 2), QColor(Qt::blue));
+  EXPECT_TRUE(AllOf(image, parts[1], Grey));
+  EXPECT_EQ(Screen(), image);
+}
+
 TEST_F(Exposure, ANoLongerExposedWindowIsNotPainted) {
-  QExposeEvent event{QRegion()};
-  QCoreApplication::sendEvent(Widget()->windowHandle(), &event);
-  Settle();
+  const QImage before = Surface();
+  ReportExposed(QRegion());
   EXPECT_TRUE(window->painted.empty());
   EXPECT_EQ(Pixel(Surface(), 2, 65), QColor(Qt::green));
+  EXPECT_EQ(Surface(), before);
+}
+
+TEST_F(Exposure, AWindowExposedAgainIsPaintedAnew) {
+  const QRect whole = Widget()->rect();
+  ReportExposed(QRegion());
+  ReportExposed(whole);
+  ASSERT_EQ(Painted(), std::vector<QRect>{whole});
+  ExpectPaintedAnew();
 }
 
 // On a display server: another window covers this one and goes away; the
@@ -105,15 +166,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   Settle();
-  ASSERT_EQ(window->painted.size(), 1u);
-  const RECT r = window->painted[0];
-  EXPECT_EQ(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), QRect(0, 0, 200, 160));
-
-  QImage image = Surface();
-  EXPECT_EQ(Pixel(image, 2, 2), QColor(Qt::red));
-  EXPECT_TRUE(AllOf(image, QRect(0, 60, 20, 10), Grey));
-  EXPECT_TRUE(AllOf(image, QRect(0, 110, 20, 10), Grey));
-  EXPECT_EQ(Screen(), image);
+  ASSERT_EQ(Painted(), std::vector<QRect>{QRect(0, 0, 200, 160)});
+  ExpectPaintedAnew();
 }
 
 }  // namespace
